The tests for the tutorial, welcome and store windows say too little about a window that goes on to another page. They do not check a tutorial page that loads and is followed by one that fails, a failure when no tutorial is pending, a page that is still on its way, or a store page that fails after an earlier page has already loaded or failed. What the application is told depends on such history, so a regression there could pass unnoticed. Please cover these sequences, including a store dialog that runs a second time. Existing checks must stay.

The market test opens one window, runs the fake browser until it is idle, and then checks the close request, the store flag and the address shown. It ends there, with whatever flag the first page left behind. That flag is exactly what should decide the next failure, and nothing in the test follows it any further.

The start pages have the same kind of memory. The tutorial window posts its task for a failure only while the tutorial is pending, and a good load of the window's own address ends that state. The welcome window keeps no such state and posts a task for each failed load. The difference between the two therefore shows best when both windows go through the same sequence of pages.

One gap matters more than the others: a tutorial page that loads and is followed by a page that fails. If the load stopped clearing the flag in time, or if the failure stopped consulting it, the user would be sent to the status page after having seen the tutorial. A test that stops after the first page cannot notice the second of these mistakes.

I want a table of page sequences that both windows run through, because the expected task counts then stand side by side. Two separate sets of hand-written tests would repeat the same open, settle and navigate steps, and the contrast between the windows would be spread over many bodies. Each row of `StartPagesCase` gives the initial flag, the addresses in order, one task count per window and the address shown at the end.

The repeated steps go into a fixture helper, `ShowInTurn`. It opens the window on the first address, calls `Settle`, and then navigates to each further address with a `Settle` after it. The settling between pages is essential: a navigation that arrives while the browser is still loading is retried on a timer, and such a test would then depend on the clock rather than on the page sequence. The helper passes `host_` to the constructor, so it serves only the two windows that take a host, and that is all it is needed for.

Take the row `LoadsThenFails`, with the flag up and the pages `kTutorial` and `kUnreachable`. The first page clears the flag, so the failure that follows posts 0 tasks from the tutorial window, while the welcome window posts 1 for the same pages. Both windows end on the offline page. No sequence of this kind, run through both windows, stands beside the welcome test that ends with 2 tasks.

The reverse row, `FailsThenLoads`, gives 1 task in each window and ends with `kTutorial` shown. It pins down that a window which has given way to the offline page can still show a later page. The row `FailsTwiceWithoutATutorial` starts with the flag down and expects 0 tasks from the tutorial window and 2 from the welcome window, so the tutorial count cannot come from some limit of one report per window.

In every row the flag is down at the end: it starts down, a good load clears it, or the first failure does. For that reason the tutorial test states this once with `EXPECT_FALSE` instead of carrying a column that would hold the same value throughout. The welcome test makes no claim about the flag, because whether that window leaves it alone on a failure is a separate question.

A settled sequence cannot show when the flag goes down. The loading page also finishes in the window before the web address does, and a mistake that ended the pending state at that point would look the same once the real page had arrived. The test site can hold a page back, so I use `Hold` and `Release` for `kTutorial`. While the page is held, its address has been requested once, the flag is still up and there are no tasks. After the release and another `Settle`, the flag is down and the page is shown.

I do not check the frame's address while the page is held. Whether the browser reports the loading page or the address on its way at that moment is a detail of the browser layer, and the test is about the flag. The request count of 1 is enough to prove that the test really looks between the request and the answer, and not before the browser has started on the page.

For the store window, the existing parameterised test can go one step further without a new column. After its present checks it navigates to `kUnreachable`, and the expected close request is `flagAfter` itself. In `LoadedWhileTheStoreRuns` the test stops today with no close request and the flag still true; with the further step, the failure must produce a request and take the flag down. In the two failed rows `flagAfter` is false, so the second failure must produce none.

That step has to use `RunUntilIdle` and not `Settle`, for the same reason as the first one: `Settle` dispatches the page window's messages, and the close request would be gone before `TakeCloseRequest` looks for it. The earlier request is already off the queue when the second navigation begins, so a leftover cannot be mistaken for a new one. The comment above the rows also has to say what they mean for the failure that follows.

One store case does not fit those rows, because the flag has to be raised again halfway. A separate test lets a failed page close the dialog, sets the flag as a new dialog would, and fails again in the same window. Each failure must give one request, so `TakeCloseRequest` answers true and then false both times. The count of 2 requests for `kUnreachable` shows that the second load really took place. A window that remembered having closed its dialog once would fail here.

All of this rests on behaviour the program already has, so no expectation asks for anything new from the windows, and the existing checks keep their place and values. The fixture clears the store flag after every test, and the new cases end with it down in any case. The description at the top of the file should also mention that some tests show several pages in one window, since until now it speaks of opening a window on one address and reading the result.

@@ -2,7 +2,8 @@
  * Runs the web-content windows inside a page window and checks which address they keep, what the
  * browser then shows and what the application is told when a page loads or fails. A test opens a
  * window on an address, lets the fake browser and the message queue run, and reads the result from
- * the window, the test site, the recording host or the UI log. The remote-content source and the
+ * the window, the test site, the recording host or the UI log. Where what is told of a page depends
+ * on the page before it, the test shows several in one window. The remote-content source and the
  * store dialog flag are global, so the fixture sets or clears them around every test. Without
  * StartBrowser a window only stores its address, which is enough for the navigation cases.
  */
@@ -86,6 +87,18 @@
     // The returned window is not the test's to delete: it deletes itself when its window is
     // destroyed.
     return Open<Window>(Params(url), extra...);
+  }
+  // Shows the addresses one after the other in a single start-page window. The browser is idle
+  // before each further one, so no navigation has to wait for the retry timer.
+  template <class Window>
+  Window* ShowInTurn(const std::vector<const char*>& urls) {
+    Window* window = OpenOn<Window>(crt::Utf8ToUtf16(urls.front()), host_);
+    Settle();
+    for (auto url = std::next(urls.begin()); url != urls.end(); ++url) {
+      window->Navigate(crt::Utf8ToUtf16(*url));
+      Settle();
+    }
+    return window;
   }
   std::u16string ElementAddress(int32_t element) const {
     std::u16string url;
@@ -249,6 +262,23 @@
   EXPECT_TRUE(host_.tasks.empty());
 }
 
+TEST_F(ZmChromiumWndTest, TheTutorialStaysPendingUntilItsPageHasArrived) {
+  StartBrowser();
+  site_->Hold(kTutorial);
+  ZmChromiumTutorialWnd* window = OpenOn<ZmChromiumTutorialWnd>(crt::Utf8ToUtf16(kTutorial), host_);
+  Settle();
+  // The page has been asked for and not answered. The loading page in front of it has finished by
+  // now, and that must not count as the tutorial.
+  EXPECT_EQ(site_->TimesRequested(kTutorial), 1u);
+  EXPECT_TRUE(host_.tutorialPending);
+  EXPECT_TRUE(host_.tasks.empty());
+  site_->Release(kTutorial);
+  Settle();
+  EXPECT_FALSE(host_.tutorialPending);
+  EXPECT_TRUE(host_.tasks.empty());
+  EXPECT_EQ(MainFrameUrl(window->BrowserWindow()), kTutorial);
+}
+
 TEST_F(ZmChromiumWndTest, AFailedTutorialPageSendsTheMainWindowToItsStatusPageOnce) {
   StartBrowser();
   ZmChromiumTutorialWnd* window = OpenOn<ZmChromiumTutorialWnd>(crt::Utf8ToUtf16(kUnreachable), host_);
@@ -274,6 +304,51 @@
   // after navigating again.
   EXPECT_EQ(host_.tasks.size(), 2u);
 }
+
+struct StartPagesCase {
+  const char* name;
+  // The flag as the window finds it when it opens.
+  bool tutorialPending;
+  // Shown one after the other in one window; kTutorial loads and kUnreachable fails.
+  std::vector<const char*> pages;
+  // The tasks posted by the end, by a tutorial window and by a welcome window.
+  size_t tutorialTasks;
+  size_t welcomeTasks;
+  const char* shown;
+};
+
+class StartPagesTest : public ZmChromiumWndTest, public ::testing::WithParamInterface<StartPagesCase> {};
+
+TEST_P(StartPagesTest, TheTutorialWindowReportsAFailureOnlyWhileTheTutorialIsPending) {
+  StartBrowser();
+  site_->Serve(kTutorial);
+  host_.tutorialPending = GetParam().tutorialPending;
+  ZmChromiumTutorialWnd* window = ShowInTurn<ZmChromiumTutorialWnd>(GetParam().pages);
+  EXPECT_EQ(host_.tasks.size(), GetParam().tutorialTasks);
+  // Down in every row: it was never up, or the first page ended it by loading or by failing.
+  EXPECT_FALSE(host_.tutorialPending);
+  EXPECT_EQ(MainFrameUrl(window->BrowserWindow()), GetParam().shown);
+}
+
+TEST_P(StartPagesTest, TheWelcomeWindowReportsEachFailureWhateverCameBefore) {
+  StartBrowser();
+  site_->Serve(kTutorial);
+  host_.tutorialPending = GetParam().tutorialPending;
+  ZmChromiumWelcomeWnd* window = ShowInTurn<ZmChromiumWelcomeWnd>(GetParam().pages);
+  EXPECT_EQ(host_.tasks.size(), GetParam().welcomeTasks);
+  EXPECT_EQ(MainFrameUrl(window->BrowserWindow()), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StartPagesTest,
+    ::testing::Values(StartPagesCase{"LoadsThenFails", true, {kTutorial, kUnreachable}, 0, 1, kOfflineShown},
+                      StartPagesCase{"FailsThenLoads", true, {kUnreachable, kTutorial}, 1, 1, kTutorial},
+                      StartPagesCase{"FailsBetweenTwoLoads", true, {kTutorial, kUnreachable, kTutorial}, 0, 1,
+                                     kTutorial},
+                      StartPagesCase{"LoadsWithoutATutorial", false, {kTutorial}, 0, 0, kTutorial},
+                      StartPagesCase{"FailsTwiceWithoutATutorial", false, {kUnreachable, kUnreachable}, 0, 2,
+                                     kOfflineShown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StoreCase {
   const char* name;
@@ -298,10 +373,18 @@
   EXPECT_EQ(TakeCloseRequest(page_), GetParam().closesStore);
   EXPECT_EQ(IsAppStoreDialogOpen(), GetParam().flagAfter);
   EXPECT_EQ(MainFrameUrl(window->BrowserWindow()), GetParam().shown);
+  // A close request of the first page is off the queue by now. The next page fails in every case,
+  // and the flag the first one left behind decides whether the dialog is asked to close.
+  window->Navigate(crt::Utf8ToUtf16(kUnreachable));
+  webview::fake::RunUntilIdle();
+  EXPECT_EQ(TakeCloseRequest(page_), GetParam().flagAfter);
+  EXPECT_FALSE(IsAppStoreDialogOpen());
+  EXPECT_EQ(MainFrameUrl(window->BrowserWindow()), kOfflineShown);
 }
 
 // The close request needs both a failed page and an open dialog, and it takes the flag down with
-// it. A page that loads leaves the dialog and its flag alone.
+// it. A page that loads leaves the dialog and its flag alone, so there the failure that follows is
+// the one that closes the store.
 INSTANTIATE_TEST_SUITE_P(
     Loads, MarketWindowTest,
     ::testing::Values(StoreCase{"FailedWhileTheStoreRuns", true, kUnreachable, true, false, kOfflineShown},
@@ -310,4 +393,21 @@
                                 "https://www.zemro.com/store"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZmChromiumWndTest, AStoreDialogThatRunsAgainIsClosedAgainByTheNextFailedPage) {
+  StartBrowser();
+  SetAppStoreDialogOpen(true);
+  ZmChromiumMarketWnd* window = OpenOn<ZmChromiumMarketWnd>(crt::Utf8ToUtf16(kUnreachable));
+  webview::fake::RunUntilIdle();
+  EXPECT_TRUE(TakeCloseRequest(page_));
+  EXPECT_FALSE(TakeCloseRequest(page_)) << "one request for one failure";
+  // The flag goes up again as for another dialog; the window must not remember the first close.
+  SetAppStoreDialogOpen(true);
+  window->Navigate(crt::Utf8ToUtf16(kUnreachable));
+  webview::fake::RunUntilIdle();
+  EXPECT_TRUE(TakeCloseRequest(page_));
+  EXPECT_FALSE(TakeCloseRequest(page_)) << "one request for one failure";
+  EXPECT_FALSE(IsAppStoreDialogOpen());
+  EXPECT_EQ(site_->TimesRequested(kUnreachable), 2u);
+}
+
 }  // namespace
